Carved AVI and DivX/XviD files are hard to tell apart by name. An AVI's info text gives only its picture size, and a DivX/XviD file gets no info text at all, although both headers state the picture size and the playing time. Put the picture size and the playing time into the info text of both kinds, with the time written the way WAV names already write it. A movie continued in OpenDML extension chunks should show its full length. Missing or implausible header values should simply be left out. WAV names and carved sizes must stay as they are.

GetAviSize takes the width and height from offsets 64 and 68 of the header and, once the walk has found something, appends "(%1x%2)" to CarvedInfoText when both lie in 1 to 9999. That is all the info text it adds. GetDivxSize sets info.Size when it found something and returns, so it contributes no info text. CarvedFileName builds a file's name from the info text, or from the sector when there is none, so a DivX file is probably listed under a bare sector number.

The missing information is cheap to get. In a standard AVI the header list starts at offset 12, its list type hdrl stands at 20 and the main header avih at 24. The microseconds per frame are then at 32 and the total frame count at 48, ahead of the width and height that GetAviSize already reads. Multiplying the first two and dividing by 1000000 gives the playing time in seconds.

One catch is OpenDML. In a movie continued in AVIX chunks, the avih frame count covers only the first RIFF, and the total for the whole movie sits in a dmlh chunk inside an odml list, which is itself a child of hdrl. Both parsers accept AVIX chunks as part of the file, so using avih alone would name a large movie with the length of its first part. That is worse than showing no time, because nobody would notice that it is wrong.

So I want one reader for the header, ReadMovieHeader, returning a small MovieHeader with width, height and seconds, and one formatter, MovieInfoText, that both parsers append from. The alternative is to copy the size formatting into GetDivxSize and add the time in both places. That would duplicate the plausibility checks and the OpenDML lookup, and the two formats share this header, so sharing the code is the natural choice.

Another source for the time would be the stream header, with its scale, rate and length. It can be more exact for odd frame rates, but it belongs to one stream, and the first stream need not be the video in every AVI. The main header describes the movie as a whole and is at a fixed place. Whole seconds in a file name do not need more precision than microseconds per frame give.

For the OpenDML count, OpenDmlFrames walks the direct children of hdrl from offset 24 to the list's end, stepping by each chunk's size plus its pad byte. It stops at the odml list and returns the dmlh count. Stream lists are stepped over whole, so a large index inside one costs no extra reading. The walk ends when fewer than 24 bytes remain, since an odml list with its count needs that many, and also on a failed read or a stop request.

A damaged header can hold zeros, which look like chunks of size 0 and advance the walk by only 8 bytes each time. With a list size near 4 GiB that could go on for a long while, and kMaxChunks is far too generous for a header. I therefore give this walk its own bound of 256 chunks, which is far more than a header list normally holds. If the bound is hit, the avih count is used, exactly as when there is no odml list.

I take the larger of the two frame counts. The whole-movie count should never be below the count for the first RIFF, and a writer that leaves dmlh at zero then still gets a time from avih. The product of two 32-bit values fits in 64 bits, so the multiplication needs no extra care. A result of 100 hours or more is treated as unknown, because it almost certainly comes from damaged fields and would no longer fit the two hour digits either.

The time is read only when LIST, hdrl and avih stand where they should. The picture size keeps its present condition, without that check: today a width needs more than 68 bytes in view and a height more than 72, and since both must be nonzero to be shown, a single test for more than 72 bytes gives the same outcome. The AVI size text therefore appears in the same cases as now.

For the format I reuse what GetWavSize does: it takes DurationText, which gives "hh:mm:ss" and an empty text for 0 seconds, and turns the colons into hyphens, which matters because a colon is not allowed in a Windows file name. I move that into NameDuration and let the WAV parser call it. Its closing block then reduces to a plain append, and appending an empty text does nothing, so WAV info text does not change.

Take an AVI of 640 by 480 with 40000 microseconds per frame and 2500 frames. The present lines append "(640x480)". The new lines compute 100 seconds and append "(640x480) 00-01-40". The same header in a DivX file adds nothing today and will add that same text. If the frame time is 0, the AVI still gives "(640x480)", with no trailing space, because the separator is written only when both parts exist.

Now take an OpenDML movie with the same frame time, 25000 frames in avih and 90000 in dmlh. avih alone would give 1000 seconds, or "00-16-40". With the dmlh count the time is 3600 seconds and the text ends in "01-00-00". For a movie that is cut short on the medium, the text still states the length the header claims, which is what helps someone recognise the recording.

Buffer lifetime needs attention. ReadMovieHeader works on the window the parser has already loaded at offset 0, and the OpenDML walk may load another part of the file into it. All main header fields are therefore copied out before that walk, and both parsers call the reader after their signature checks, when they no longer need their first view. Each chunk loop begins with its own w.Load(pos), so the sizes do not depend on where the header walk left the window.

Tests should pin the AVI text with and without a usable frame time, the same text for a DivX header, and the OpenDML case where dmlh exceeds avih, including an odml list that lies beyond the first window. A zero dmlh count should fall back to avih, and a header claiming 100 hours or more should leave only the picture size. A WAV with a known byte rate should keep its info text, and the sizes of the movies above should equal what the chunk walk gives now.

@@ -12,6 +12,8 @@
 constexpr uint64_t kWindow20M = 20971520;  // the window AT3 and SVI walks stay in
 constexpr uint32_t kMaxChunks = 1u << 20;
 constexpr uint64_t kMaxAcdSize = 64ull << 30;
+constexpr uint32_t kMaxHeaderChunks = 256;         // an AVI header list holds a handful
+constexpr uint64_t kMaxMovieSeconds = 100 * 3600;  // from here on: damaged header fields
 
 bool IsId(ByteView v, uint64_t off, const char* id) { return v.equals(off, id, 4); }
 
@@ -53,6 +55,71 @@
     return std::min(pos, end);
 }
 
+// A playing time as a file name can hold it (no colons); empty for 0 seconds.
+QString NameDuration(uint32_t seconds)
+{
+    QString text = RawFileSys::DurationText(seconds);
+    text.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return text;
+}
+
+// What the header list of an AVI tells of the movie; 0 where it tells nothing.
+struct MovieHeader {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Seconds = 0;
+};
+
+// The frame count of the whole movie from the OpenDML list (odml, dmlh) among
+// the chunks of a header list that ends at end; 0 when there is none.
+uint32_t OpenDmlFrames(ByteWindow& w, uint64_t end)
+{
+    uint64_t pos = 24;  // the first chunk of the header list
+    for (uint32_t chunks = 0; chunks < kMaxHeaderChunks && !w.Stopping() && pos + 24 <= end; ++chunks) {
+        if (!w.Ensure(pos, 24)) break;
+        ByteView c = w.Held(pos, 24);
+        if (IsId(c, 0, "LIST") && IsId(c, 8, "odml")) return IsId(c, 12, "dmlh") ? c.le32(20) : 0;
+        const uint64_t len = c.le32(4);
+        pos += 8 + len + (len & 1);
+    }
+    return 0;
+}
+
+// Reads the header of the AVI whose start w holds. The window may be
+// elsewhere afterwards: views taken from it before are no longer good.
+MovieHeader ReadMovieHeader(ByteWindow& w)
+{
+    MovieHeader movie;
+    ByteView v = w.View();
+    if (v.size() > 72) {
+        movie.Width = v.le32(64);
+        movie.Height = v.le32(68);
+    }
+    if (!IsId(v, 12, "LIST") || !IsId(v, 20, "hdrl") || !IsId(v, 24, "avih")) return movie;
+    const uint64_t listEnd = 20 + uint64_t(v.le32(16));
+    const uint64_t frameMicros = v.le32(32);
+    uint64_t frames = v.le32(48);
+    // avih counts the frames of the first RIFF alone, dmlh those of the
+    // extension chunks too (some writers leave it 0).
+    const uint64_t allFrames = OpenDmlFrames(w, listEnd);
+    if (allFrames > frames) frames = allFrames;
+    const uint64_t seconds = frameMicros * frames / 1000000;
+    if (seconds < kMaxMovieSeconds) movie.Seconds = static_cast<uint32_t>(seconds);
+    return movie;
+}
+
+// "(WxH) hh-mm-ss", without the part that is not known.
+QString MovieInfoText(const MovieHeader& movie)
+{
+    QString text;
+    if (movie.Width >= 1 && movie.Width <= 9999 && movie.Height >= 1 && movie.Height <= 9999)
+        text = QStringLiteral("(%1x%2)").arg(movie.Width).arg(movie.Height);
+    const QString duration = NameDuration(movie.Seconds);
+    if (!text.isEmpty() && !duration.isEmpty()) text += QLatin1Char(' ');
+    text += duration;
+    return text;
+}
+
 }  // namespace
 
 // WAV: the size is the RIFF size + 8; the chunk walk looks for the INFO list
@@ -74,7 +141,7 @@
     QString duration;
     if (size != 0) {
         uint32_t byteRate = v.le32(28);
-        duration = DurationText(byteRate ? static_cast<uint32_t>(std::min<uint64_t>(size / byteRate, 0xFFFFFFFFu)) : 0);
+        duration = NameDuration(byteRate ? static_cast<uint32_t>(std::min<uint64_t>(size / byteRate, 0xFFFFFFFFu)) : 0);
     }
 
     uint64_t pos = F + 20 + (F & 1);  // chunks are word-aligned
@@ -116,10 +183,7 @@
             break;
         }
     }
-    if (!duration.isEmpty()) {
-        duration.replace(QLatin1Char(':'), QLatin1Char('-'));
-        CarvedInfoText += duration;
-    }
+    CarvedInfoText += duration;
     return true;
 }
 
@@ -174,7 +238,8 @@
 }
 
 // AVI: the chunks after the RIFF header up to the first one that is none of
-// the AVI's own; OpenDML extension chunks (RIFF AVIX) belong to the file.
+// the AVI's own; OpenDML extension chunks (RIFF AVIX) belong to the file. The
+// info text gets the picture size and the playing time of the header.
 bool RawFileSys::GetAviSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs&)
 {
     info.Clear();
@@ -182,8 +247,7 @@
     if (!w.Load(0)) return false;
     ByteView v = w.View();
     if (!IsId(v, 0, "RIFF") || !IsId(v, 8, "AVI ")) return false;
-    uint32_t width = v.size() > 68 ? v.le32(64) : 0;
-    uint32_t height = v.size() > 72 ? v.le32(68) : 0;
+    const MovieHeader movie = ReadMovieHeader(w);
 
     bool found = false;
     bool ended = false;  // the walk met a chunk of something else: the file ends before it
@@ -241,14 +305,14 @@
             SizeClaimedOnly = true;
             BorneOutBytes = brokeAt;
         }
-        if (width >= 1 && width <= 9999 && height >= 1 && height <= 9999)
-            CarvedInfoText += QStringLiteral("(%1x%2)").arg(width).arg(height);
+        CarvedInfoText += MovieInfoText(movie);
     }
     return found;
 }
 
 // DivX/XviD AVI: the video handler code of the standard header names it; the
-// file ends with its index (and any OpenDML extension chunks after it).
+// file ends with its index (and any OpenDML extension chunks after it). The
+// info text is that of an AVI.
 bool RawFileSys::GetDivxSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs&)
 {
     info.Clear();
@@ -261,6 +325,7 @@
 
     bool found = false;
     bool indexed = false;
+    const MovieHeader movie = ReadMovieHeader(w);
     uint64_t pos = 12;
     for (uint32_t chunks = 0; chunks < kMaxChunks; ++chunks) {
         if (!w.Load(pos)) break;  // a file that reaches the medium's end is taken as walked
@@ -280,7 +345,10 @@
             break;
         }
     }
-    if (found) info.Size = pos;
+    if (found) {
+        info.Size = pos;
+        CarvedInfoText += MovieInfoText(movie);
+    }
     return found;
 }
 
